The ECH handshake tests spell out the same acceptance and rejection expectations test by test, and the copies have drifted apart. A handshake that retries with the server's configurations is held to less than a first handshake whose ECH is accepted: only the client's success and its own acceptance flag are checked, not the server's view, the inner name, the protocol or the recorded bytes. State each set of expectations once, and hold the retried handshakes in the two rejection tests to the full acceptance set. No existing check may be lost, and a fatal failure must still stop the test.

Two tests check an accepted handshake in full, one with a direct answer from the server and one through a HelloRetryRequest. Both assert that client and server succeeded, then expect `ECHAccepted` on both sides, `inner.test` as the server's `ServerName`, `h2` as the protocol, and no `inner.test` anywhere in `x.wire`. These seven checks are written out twice, in the same order but mixed with checks that belong to one test only.

The two rejection tests repeat themselves in the same way. Each expects the client to fail with an error that `Is` `tls::ErrECHRejected()`, expects `x.retryConfigs` to equal `testing::ConfigList({current})`, and searches the wire for the inner name. Each then runs a second exchange `y` with the returned configurations.

The repetition has a real cost in that second exchange. For `y`, both tests check only `y.client` and `y.clientState.ECHAccepted`; the one with a HelloRetryRequest adds `DidHelloRetryRequest`. Yet `y` is an ordinary accepted handshake, and the point of retry configurations is that it should be as good as any other. Nothing there looks at the server's state, the negotiated protocol or the bytes in `y.wire`, so a name leaked during a retry would go unnoticed.

I put each set of expectations into a static function of the fixture: `checkAccepted`, which takes an `Exchange`, and `checkRejected`, which also takes the retry configurations that the client should hold. The explanations move with the checks they explain: why the server can know the name only from the decrypted hello, why the whole recording is searched, and why the list must arrive unchanged. What is special to one test stays in that test, such as the sniffed public name, the `CurveID` and the count of clear hellos.

One larger function that runs the rejection and the retry together is tempting, since both rejection tests follow that sequence. I decide against it because the HelloRetryRequest test looks at `clearHellos(x.wire)` from the first exchange and at `DidHelloRetryRequest` from the second. Such a function would have to return both exchanges or take flags, and the tests would become harder to read. Two plain checks on an `Exchange` leave the order of events in the test body.

Control flow needs care. An `ASSERT_` macro returns only from the function it stands in, so a failed `ASSERT_TRUE(x.client)` inside `checkAccepted` would not end the test by itself. In the HelloRetryRequest test the body would go on to count hellos of a failed exchange, and in a rejection test it would start a retry after a client that had not been rejected. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as today. The two functions return `void`, as the fatal macros require.

Take a retried exchange in which `y.client` holds success, `y.clientState.ECHAccepted` is true and `y.clientState.NegotiatedProtocol` is an empty string. Under the present lines the first rejection test accepts it, because neither of its two checks on `y` reads the protocol. With `checkAccepted(y)` the comparison of the empty string with `h2` fails. The same holds if `y.wire` contains `inner.test`: today nobody searches it, while the shared check finds a position other than `std::string::npos` and fails.

For a first exchange the verdict does not change. If `x.clientState.ECHAccepted` and `x.serverState.ECHAccepted` are true, the server's name is `inner.test`, the protocol is `h2` and the wire is clean, the accepted tests pass before and after. If `x.retryConfigs` comes back empty after a rejection, the comparison with the list of `current` fails in both versions. The one visible difference is order: with a HelloRetryRequest, the search of the wire now happens before the hellos are parsed, so a leak is reported even when parsing then stops the test.

The stricter checks on `y` should hold with the program as it stands. The retry uses a configuration whose key the server holds, which is the same situation as in the accepted tests, where the full set is already expected. Server success in particular is implied by a successful client, since the exchange counts the client as successful only when its ping is answered with pong, and the server answers only after its own handshake has succeeded.

One place keeps its own wording on purpose. The cases without retry configurations, which follow the first rejection test's retry, are about the clear error the client gives then and not about a list it can use, so folding them into `checkRejected` would blur what that function says. No new test is needed, because the two rejection tests themselves pin down the stronger expectation for the retry. What remains is to run the whole suite once, mainly to confirm that the extra checks on `y` pass in both of them.

@@ -196,6 +196,33 @@
     return std::nullopt;
   }
 
+  // What every exchange with accepted ECH must show. A failed ASSERT ends only this function, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void checkAccepted(const Exchange& x) {
+    ASSERT_TRUE(x.client) << x.client.error().Message();
+    ASSERT_TRUE(x.server) << x.server.error().Message();
+    EXPECT_TRUE(x.clientState.ECHAccepted);
+    EXPECT_TRUE(x.serverState.ECHAccepted);
+    // The server can know this name only from the decrypted inner hello, since the outer one
+    // carries public.test.
+    EXPECT_EQ(x.serverState.ServerName, "inner.test");
+    EXPECT_EQ(x.clientState.NegotiatedProtocol, "h2");
+    // Searches all the bytes the client sent, not just the hello, so a leak in a later record
+    // would fail too.
+    EXPECT_EQ(x.wire.find("inner.test"), std::string::npos);
+  }
+
+  // What an exchange must show when the server rejects ECH and sends retryConfigs. Wrapped by
+  // callers like checkAccepted.
+  static void checkRejected(const Exchange& x, const Bytes& retryConfigs) {
+    ASSERT_FALSE(x.client);
+    EXPECT_TRUE(x.client.error().Is(tls::ErrECHRejected())) << x.client.error().Message();
+    // The server's list must arrive unchanged, as it serves directly as the client's list in the
+    // next handshake.
+    EXPECT_EQ(x.retryConfigs, retryConfigs);
+    EXPECT_EQ(x.wire.find("inner.test"), std::string::npos);
+  }
+
   static inline ca::testing::TestCert* ca_ = nullptr;
   static inline ca::KeyPairPtr* pair_ = nullptr;
 };
@@ -224,19 +251,9 @@
   for (const char* fp : {"chrome", "firefox", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(fp ? fp : "engine's own hello");
     auto x = exchange(clientConfig(testing::ConfigList({key})), serverConfig({key}), fp);
-    ASSERT_TRUE(x.client) << x.client.error().Message();
-    ASSERT_TRUE(x.server) << x.server.error().Message();
-    EXPECT_TRUE(x.clientState.ECHAccepted);
-    EXPECT_TRUE(x.serverState.ECHAccepted);
-    // The server can know this name only from the decrypted inner hello, since the outer one
-    // carries public.test.
-    EXPECT_EQ(x.serverState.ServerName, "inner.test");
-    EXPECT_EQ(x.clientState.NegotiatedProtocol, "h2");
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(x));
     // On the wire: the public name only.
     EXPECT_EQ(sniffed(x.wire), "public.test");
-    // Searches all the bytes the client sent, not just the hello, so a leak in a later record
-    // would fail too.
-    EXPECT_EQ(x.wire.find("inner.test"), std::string::npos);
   }
 }
 
@@ -248,16 +265,10 @@
   auto current = testing::MakeECHKey(2, "public.test", true);
   auto server = serverConfig({current});
   auto x = exchange(clientConfig(testing::ConfigList({stale})), server);
-  ASSERT_FALSE(x.client);
-  EXPECT_TRUE(x.client.error().Is(tls::ErrECHRejected())) << x.client.error().Message();
-  // The server's list must arrive unchanged, as it serves directly as the client's list in the
-  // next handshake.
-  EXPECT_EQ(x.retryConfigs, testing::ConfigList({current}));
-  EXPECT_EQ(x.wire.find("inner.test"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(checkRejected(x, testing::ConfigList({current})));
   // The retry with the server's configurations goes through.
   auto y = exchange(clientConfig(x.retryConfigs), server);
-  ASSERT_TRUE(y.client) << y.client.error().Message();
-  EXPECT_TRUE(y.clientState.ECHAccepted);
+  ASSERT_NO_FATAL_FAILURE(checkAccepted(y));
 
   // No retry configurations (none marked, or a server without ECH): a clear error, never a plain
   // handshake to the inner name.
@@ -284,14 +295,9 @@
     // DidHelloRetryRequest check below confirms that it took place.
     server->Groups = {tls::kSecp384r1};
     auto x = exchange(clientConfig(testing::ConfigList({key})), server, fp);
-    ASSERT_TRUE(x.client) << x.client.error().Message();
-    ASSERT_TRUE(x.server) << x.server.error().Message();
+    ASSERT_NO_FATAL_FAILURE(checkAccepted(x));
     EXPECT_TRUE(x.clientState.DidHelloRetryRequest);
     EXPECT_EQ(x.clientState.CurveID, tls::kSecp384r1);
-    EXPECT_TRUE(x.clientState.ECHAccepted);
-    EXPECT_TRUE(x.serverState.ECHAccepted);
-    EXPECT_EQ(x.serverState.ServerName, "inner.test");
-    EXPECT_EQ(x.clientState.NegotiatedProtocol, "h2");
     auto hellos = clearHellos(x.wire);
     ASSERT_EQ(hellos.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -306,7 +312,6 @@
       // empty, since the server goes on with the context it already has.
       EXPECT_EQ(ech->enc.size(), i == 0 ? 32u : 0u);
     }
-    EXPECT_EQ(x.wire.find("inner.test"), std::string::npos);
   }
 }
 
@@ -318,15 +323,11 @@
   auto server = serverConfig({current});
   server->Groups = {tls::kSecp384r1};
   auto x = exchange(clientConfig(testing::ConfigList({stale})), server);
-  ASSERT_FALSE(x.client);
-  EXPECT_TRUE(x.client.error().Is(tls::ErrECHRejected())) << x.client.error().Message();
-  EXPECT_EQ(x.retryConfigs, testing::ConfigList({current}));
+  ASSERT_NO_FATAL_FAILURE(checkRejected(x, testing::ConfigList({current})));
   // Two hellos show that the rejection was reported after the retry, not in place of it.
   EXPECT_EQ(clearHellos(x.wire).size(), 2u);
-  EXPECT_EQ(x.wire.find("inner.test"), std::string::npos);
   auto y = exchange(clientConfig(x.retryConfigs), server);
-  ASSERT_TRUE(y.client) << y.client.error().Message();
-  EXPECT_TRUE(y.clientState.ECHAccepted);
+  ASSERT_NO_FATAL_FAILURE(checkAccepted(y));
   EXPECT_TRUE(y.clientState.DidHelloRetryRequest);
 }
 
